When two routes lead to the same game folder, for example through a link or two prefixes, the install list keeps the first find and throws the second away whole. If the first route reached no saves and the later one did, those neighbourhoods vanish and the report says "saves: none found".

The listed install should end up with the later find's saves in that case, provided both releases keep saves in the same kind of place. The folder should still be listed once, in its original position and with its original edition, origin and prefix. An install that already has neighbourhoods should keep them.

`InstallList::Add` resolves the install's game folder with `weakly_canonical`, looks the result up in `seen_`, and returns false when it is already there. At that point the whole `GameInstall` argument is discarded. This is right for the game folder itself, because both finds describe the same files on disk. It is wrong for the saves, because `MakeInstall` receives `savesRoot` as a separate argument, and two finds of one game folder can carry different roots.

The two re-releases are where this matters. Their saves root comes from a Saved Games or Documents folder, and under Wine that folder belongs to a prefix, not to the game folder. Two prefixes that reach one shared game folder can therefore disagree: one has never been played in, and the other holds the neighbourhoods. Whichever is added first decides what the user sees.

Take a game folder `/games/sims` reached first through prefix `/p/a`, whose saves root holds no neighbourhood, and then through `/p/b`, whose root holds `UserData` and `UserData2`. Today the first `Add` returns true and the second returns false. The single listed install has an empty `SavesRoot` and no `Neighbourhoods`, so `DescribeInstalls` writes "saves: none found". With the change the return values are the same, but the listed install now has the root from `/p/b` and both neighbourhoods, and the report gives the saves line and one line for each of the two.

The smallest remedy is to let the kept install take `SavesRoot` and `Neighbourhoods` from the duplicate when it has no neighbourhoods of its own. The two fields move together, because `MakeInstall` sets the root only when it holds a neighbourhood, and a root from one find beside a list from another would break that pairing. `Release`, `Where`, `Prefix` and `GameFolder` stay as the first find set them. `Downloads`, `Walls` and `Floors` are looked up below the game folder, so a second find of the same folder has nothing new to offer there.

I considered replacing the kept install with the richer duplicate, which would keep the prefix and the saves consistent. However, it would also change the edition, origin and prefix reported for a folder that is already listed, and the list is meant to reflect the order of discovery. I also considered merging the neighbourhoods when both finds have some. `GameInstall` has only one `SavesRoot`, so a merged list would contain folders outside that root, and it could contain two entries called `UserData`. If the first find in my example already holds one `UserData`, it keeps exactly that entry, as it does today.

The edition needs a check. A classic install is built with its game folder as its saves root, while both re-releases look below a shell folder. If one folder is found once as `Classic` and once as a re-release, the saves of one find are not where the other release would look, so I don't want to attach them. Comparing whether each side is `Edition::Classic` is enough: Steam and EA app finds may complete each other, and so may two classic finds, but a mixed pair stays as it is now.

Finding the kept install needs some care. `seen_` and `installs_` grow in step, so the index from the first would usually work in the second. `Take` moves `installs_` out and leaves `seen_` alone, though, so after a `Take` the index could point past the end or at another install. I prefer to search `installs_` for the entry whose resolved game folder equals the one just computed. If there is none, the duplicate is simply dropped. The extra resolving happens only for duplicates, and such lists are probably short.

That search needs the same path resolution as the lookup, including the fallback to the raw path when `weakly_canonical` reports an error. I will move it into a helper that both use, so the two comparisons cannot drift apart. The fallback keeps its known limit: two spellings of a folder that cannot be resolved may still be listed as two installs.

One consequence deserves a comment in `DescribeInstalls`. The prefix line can now name `/p/a` while the saves line points below `/p/b`. Each line prints its path in full, so the report stays true, but someone reading the code could take it for a bug. The comment in `MakeInstall` about an empty root being reported as "saves: none found" also needs a qualification, since a later find can now fill that root, and the overview at the top of the file should no longer say only that duplicates are dropped.

A test should add a find without saves and then one with saves for the same folder, and check that the second `Add` returns false, that one install remains with the first prefix, and that both neighbourhoods are present. It should also cover the reverse order, two finds that both have saves, and a classic find followed by a re-release one, where in each case the first install stays unchanged. Reaching the folder through a symbolic link in one of these would pin down the comparison of resolved paths.

@@ -2,8 +2,9 @@
  * Recognises a game install and its saves from what the folders hold, and builds GameInstall
  * records. A GameData/Behavior.iff file marks an install. FindNeighbourhoods collects UserData*
  * folders that hold Neighborhood.iff. MakeInstall combines these with case-blind lookups of
- * Downloads, Walls and Floors. InstallList drops an install whose game folder resolves to one
- * already added, and DescribeInstalls turns the final list into report text.
+ * Downloads, Walls and Floors. InstallList lists each game folder once: a later install whose
+ * folder resolves to one already added is dropped, but its saves go to the listed install when
+ * that one has none. DescribeInstalls turns the final list into report text.
  */
 #include "system/game_install.h"
 
@@ -77,6 +78,36 @@
     // "UserData2" gives 2 and "UserData10" gives 10, while "UserDataX" or "UserData2b" give
     // UINT64_MAX; "UserData0" gives 0 and so sorts before "UserData".
     return error == std::errc() && end == rest.data() + rest.size() ? number : UINT64_MAX;
+}
+
+// The folder with links and ".." resolved, so that two routes to one folder compare equal; when
+// that fails, the raw path stands, and two routes to such a folder may then compare unequal.
+fs::path ResolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error)
+        return folder;
+    return resolved;
+}
+
+// Whether two releases keep their saves in the same kind of place: a classic install has them in
+// its game folder, both re-releases below a shell folder.
+bool SameSavesLayout(Edition a, Edition b)
+{
+    return (a == Edition::Classic) == (b == Edition::Classic);
+}
+
+// Hands the saves of `other`, a second find of the same game folder, to `kept` when that has none.
+// The root and its neighbourhoods move together, so that they always belong to each other.
+void AdoptSaves(GameInstall& kept, GameInstall&& other)
+{
+    if (!kept.Neighbourhoods.empty() || other.Neighbourhoods.empty())
+        return;
+    if (!SameSavesLayout(kept.Release, other.Release))
+        return;
+    kept.SavesRoot = std::move(other.SavesRoot);
+    kept.Neighbourhoods = std::move(other.Neighbourhoods);
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     // The move must come after the lookups, since the lambda reads gameFolder by reference.
     install.GameFolder = std::move(gameFolder);
     // SavesRoot is set only when it holds a neighbourhood, so an empty root is reported as "saves:
-    // none found".
+    // none found", unless InstallList fills it from another find of the same game folder.
     if (!savesRoot.empty()) {
         install.Neighbourhoods = FindNeighbourhoods(savesRoot);
         if (!install.Neighbourhoods.empty())
@@ -160,14 +191,16 @@
 
 bool InstallList::Add(GameInstall install)
 {
-    std::error_code error;
-    // Links and ".." are resolved so that two routes to one folder compare equal; when that fails,
-    // the raw path stands, and such a pair may then both be kept.
-    fs::path same = fs::weakly_canonical(install.GameFolder, error);
-    if (error)
-        same = install.GameFolder;
-    if (std::find(seen_.begin(), seen_.end(), same) != seen_.end())
+    fs::path same = ResolvedFolder(install.GameFolder);
+    if (std::find(seen_.begin(), seen_.end(), same) != seen_.end()) {
+        // Searched by folder and not by the position in seen_, since Take empties installs_ alone.
+        const auto kept = std::find_if(
+            installs_.begin(), installs_.end(),
+            [&](const GameInstall& listed) { return ResolvedFolder(listed.GameFolder) == same; });
+        if (kept != installs_.end())
+            AdoptSaves(*kept, std::move(install));
         return false;
+    }
     seen_.push_back(std::move(same));
     installs_.push_back(std::move(install));
     return true;
@@ -198,7 +231,8 @@
             line("walls", install.Walls);
         if (!install.Floors.empty())
             line("floors", install.Floors);
-        // The saves line is always written, whether or not a root was found.
+        // The saves line is always written, whether or not a root was found. The root may lie
+        // outside the prefix named above, when another find of the game folder supplied it.
         if (install.SavesRoot.empty())
             text += "  saves: none found\n";
         else
